The debug log promises that the window shows at most a fixed number of lines, dropping the oldest first, and that text too detailed for the window goes to the file alone. The log's tests cover folding, sampling and file splitting, but neither of these promises, so a window that grows without bound or loses its newest lines could go unnoticed. Please add tests that the window keeps the newest lines up to its limit, that folded repeats and their count respect that limit, that the file still holds what the window dropped, and that file-only text leaves the window unchanged.

The comment above BackendLogTest lists the defences the class is there to check: repeated warnings folded, datagram details sampled, and the debug log file split into a bounded number of parts. The log has one more bound that this list omits. BackendLog takes a maximumLines argument, and its own description says that the window shows at most that many lines, with the oldest dropped first. Among the private slots around manyTimesAtOnce there is no test whose name points to that limit, so I treat it as uncovered.

This matters because the limit is what keeps the window usable in a flood that folding cannot catch. Folding only helps when the same warning comes again and again. A stream of differing lines passes straight through it, and then only maximumLines keeps the list from growing. If the trimming broke, or dropped from the wrong end, the folding checks would probably still pass, because they add only a few lines each.

The second promise is the separation between the window and the file. writeToFile exists for text that is too detailed to show, and nothing should reach lines() through it. If such text did reach the window, it would also push out real messages once the limit is reached. The two promises therefore belong together: one says how many lines the window holds, and the other says which lines may take a place there.

To check the limit properly I have to look at both places at once. A test that only looks at lines() could not tell a line dropped from the window from a line that was never logged. repeatedWarningsFolded already reads the file, skips the two heading lines with mid(2) and compares the rest with lines(). I need the same reading, so I move it into a private helper, addedLinesInFile, and let repeatedWarningsFolded call it. The comparison there stays exactly as strict, and the knowledge about the heading is kept in one place.

I considered adding a maximumLines column to repeatedWarningsFolded_data instead. That does not fit, because that test requires the file's lines to equal lines(), which is precisely what stops being true once the window drops something. Every existing row would also have to carry a limit that has nothing to do with folding. A separate data-driven test with its own expectations for the file and for the window is clearer.

The first two rows of windowKeepsNewestLines_data pin the boundary. With a limit of 3 and the information lines a, b and c, both the file and the window must hold all three, so a limit that is one too strict fails. With the same limit and the lines a to e, the file must hold five lines and the window only "[INFO] c", "[INFO] d" and "[INFO] e". A limit that is one too loose fails there, and so does trimming from the newest end.

Take that five-line input as the example. Under the present lines no check states what lines() returns for it. If the log wrongly kept "[INFO] a" to "[INFO] c", the file would still be complete and nothing here would object. With the new row, the comparison for the window fails at its first entry, because it expects "[INFO] c" and gets "[INFO] a".

Two further rows cover how the limit meets folding. With a limit of 2, the lines a, bad, bad, bad must leave "[INFO] a" and "[CRITICAL] bad" in the window, because the two repeats are only counted and must not push a out. This row compares immediately, before the event loop runs, so the timed summary of the repeats does not get in the way. The file holds the same two lines at that moment.

The other folding row adds bad, bad and next, again with a limit of 2. The file gets "[CRITICAL] bad", then the line saying that the previous message was repeated 1 times, then "[INFO] next". The count is an ordinary line of the window and takes a place of its own, so the window must hold the count and next, while bad itself is gone. That may look odd to a reader, but it follows from a limit on lines, and the file still has the message that the count refers to.

For the file-only text I use a log with a limit of 2 and fill it with first and second before writing anything else. With a full window, any detail that leaked in would displace a real line rather than lengthen the list. The QSignalSpy is created after the two add calls, so it sees only what writeToFile causes, and it must stay empty. lines() must still hold the two information lines after five details.

I read the details back only after the log is destroyed. The add path is already expected to reach the disk while the log is open, but I do not want this test to demand the same of writeToFile, since how that text is buffered is a separate question. After the two heading lines and the two added lines, the next five texts must be detail 0 to detail 4 in that order, which is why the check starts at index 4.

Nothing in the log itself has to change, because its declared behaviour already promises all of this. I do assume that trimming happens line by line rather than in larger steps, which the description of the backend's log model supports. Both the opening comment and the comment above the class describe what is tested, so they have to mention the window's limit too. Otherwise they would give an incomplete account of the tests.

@@ -3,6 +3,7 @@
  * file. Before a test function or data row runs, init() makes a fresh working folder, and
  * fileTexts() later reads the log's file back from there. Folding tests call add() and compare its
  * return value and the stored lines, while sampling and splitting tests look at the file alone.
+ * Tests of the window's limit give the log room for a few lines and compare lines() with the file.
  * Counts of what was held back arrive about once a second, so those tests wait for them. The last
  * test sends real UDP datagrams through a running backend to cover the same path end to end.
  */
@@ -21,7 +22,7 @@
 using LoggedLines = QList<QPair<QString, int>>;
 
 // The log's defences against floods: repeated warnings folded, datagram details sampled, the
-// debug log file split into a bounded number of parts.
+// window's lines limited to the newest, the debug log file split into a bounded number of parts.
 class BackendLogTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void repeatsCountedOncePerSecondDuringARun();
     void manyTimesAtOnce_data();
     void manyTimesAtOnce();
+    void windowKeepsNewestLines_data();
+    void windowKeepsNewestLines();
+    void fileOnlyTextKeptOutOfWindow();
     void datagramDetailsSampled();
     void datagramDetailsAdmittedOnAnotherThread();
     void fileSplitIntoNewestParts();
@@ -42,6 +46,7 @@
 
 private:
     QStringList fileTexts(const QString &name) const;
+    QStringList addedLinesInFile(const BackendLog &log) const;
 
     std::unique_ptr<BackendWorkingFolder> folder;
 };
@@ -77,6 +82,13 @@
         }
     }
     return texts;
+}
+
+QStringList BackendLogTest::addedLinesInFile(const BackendLog &log) const
+{
+    // The first two file lines are the log's own heading. The rest still have the times that
+    // lines() has, since fileTexts() removes only the additional stamp the file puts in front.
+    return fileTexts(QFileInfo(log.fileName()).fileName()).mid(2);
 }
 
 void BackendLogTest::repeatedWarningsFolded_data()
@@ -137,11 +149,8 @@
     }
     QCOMPARE(withoutTimes(log.lines()), expected);
     QCOMPARE(wasWritten, written);
-    const QStringList inFile = fileTexts(QFileInfo(log.fileName()).fileName());
-    // The first two file lines are the log's own heading. The rest must equal lines() with their
-    // times still in them, since fileTexts() removes only the additional stamp the file puts in
-    // front. The log is still open here, so its lines must already have reached the disk.
-    QCOMPARE(inFile.mid(2), log.lines());
+    // The log is still open here, so its lines must already have reached the disk.
+    QCOMPARE(addedLinesInFile(log), log.lines());
 }
 
 void BackendLogTest::repeatsCountedOncePerSecondDuringARun()
@@ -209,6 +218,72 @@
     QTRY_COMPARE(withoutTimes(log.lines()), expected);
 }
 
+// The window shows the newest lines up to its limit; the file also has those the window dropped.
+void BackendLogTest::windowKeepsNewestLines_data()
+{
+    QTest::addColumn<int>("maximumLines");
+    QTest::addColumn<LoggedLines>("added");
+    QTest::addColumn<QStringList>("inFile");
+    QTest::addColumn<QStringList>("inWindow");
+
+    const int info = QtInfoMsg;
+    const int critical = QtCriticalMsg;
+    QTest::newRow("as many lines as the limit")
+        << 3 << LoggedLines{{"a", info}, {"b", info}, {"c", info}}
+        << QStringList{"[INFO] a", "[INFO] b", "[INFO] c"}
+        << QStringList{"[INFO] a", "[INFO] b", "[INFO] c"};
+    QTest::newRow("the oldest lines go first")
+        << 3 << LoggedLines{{"a", info}, {"b", info}, {"c", info}, {"d", info}, {"e", info}}
+        << QStringList{"[INFO] a", "[INFO] b", "[INFO] c", "[INFO] d", "[INFO] e"}
+        << QStringList{"[INFO] c", "[INFO] d", "[INFO] e"};
+    QTest::newRow("repeats only counted push no line out")
+        << 2 << LoggedLines{{"a", info}, {"bad", critical}, {"bad", critical}, {"bad", critical}}
+        << QStringList{"[INFO] a", "[CRITICAL] bad"} << QStringList{"[INFO] a", "[CRITICAL] bad"};
+    // The count is a line like any other, so it can outlast the message it counts.
+    QTest::newRow("the count of repeats takes a place of its own")
+        << 2 << LoggedLines{{"bad", critical}, {"bad", critical}, {"next", info}}
+        << QStringList{"[CRITICAL] bad", "[CRITICAL] (previous message repeated 1 times)",
+                       "[INFO] next"}
+        << QStringList{"[CRITICAL] (previous message repeated 1 times)", "[INFO] next"};
+}
+
+void BackendLogTest::windowKeepsNewestLines()
+{
+    QFETCH(int, maximumLines);
+    QFETCH(LoggedLines, added);
+    QFETCH(QStringList, inFile);
+    QFETCH(QStringList, inWindow);
+
+    BackendLog log(maximumLines);
+    for (const auto &[message, level] : added) {
+        log.add(message, QtMsgType(level));
+    }
+    QCOMPARE(withoutTimes(log.lines()), inWindow);
+    QCOMPARE(withoutTimes(addedLinesInFile(log)), inFile);
+}
+
+void BackendLogTest::fileOnlyTextKeptOutOfWindow()
+{
+    QString name;
+    QStringList details;
+    {
+        // The window is full, so a detail that reached it would also push a line out.
+        BackendLog log(2);
+        name = QFileInfo(log.fileName()).fileName();
+        log.add(QStringLiteral("first"), QtInfoMsg);
+        log.add(QStringLiteral("second"), QtInfoMsg);
+        QSignalSpy changed(&log, &BackendLog::linesChanged);
+        for (int i = 0; i < 5; ++i) {
+            details.append(QStringLiteral("detail %1").arg(i));
+            log.writeToFile(details.constLast());
+        }
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(withoutTimes(log.lines()), QStringList({"[INFO] first", "[INFO] second"}));
+    }
+    // The details follow the two heading lines and the two lines added.
+    QCOMPARE(fileTexts(name).mid(4, details.size()), details);
+}
+
 void BackendLogTest::datagramDetailsSampled()
 {
     QString name;
